Adding a field in replace mode miscounts record numbers when the template contains the number. If the only existing field already holds exactly the text to be written, its number is not counted as used, so the next record can get the same one, and repeating a numbering task can renumber records that were correct. Conversely, if the new content is refused but surplus fields of the tag are removed, a number is used up that appears nowhere. In replace mode, a number should count as used exactly when the record ends up with the expanded content. Which fields are changed or removed must stay the same.

In addField, a single flag, made, answers two different questions. With When::Replace it first receives the result of setContent on present[0] and is then combined with the result of remove on the other fields. At the end, made together with needsNumber() decides whether useNumber() is called. So the code asks whether anything changed, whereas the number depends on whether the record now carries the text in which that number was expanded. RecordWork describes useNumber() as meaning that the number of the record was used in a text, which is the second question.

The two questions have different answers in two situations. setContent returns false when nothing would be different, and it also returns false when the caller has excluded the change. In the first situation the number is in the record, in the second it is not, but made treats them alike. The result of remove then distorts the answer further, because removing a surplus field says nothing about the number.

Take a template that expands to two blanks and $a followed by the number, and three records that already hold 1, 2 and 3 from an earlier run. I assume that the run advances the number only after a record that reports it as used; that is probably so, but it still has to be checked. Under the present lines, the first record expands to 1, setContent returns false, remove gets an empty list, and made stays false. The second record is therefore expanded with 1 again, and its 2 is overwritten. The third is expanded with 2. The records end as 1, 1, 2. Under the new lines, the first record counts its number, the second expands to 2 and the third to 3, so all three stay as they are.

The second example is a record with two fields of the tag, where the caller has excluded the change of the first field but not the removal of the second. Today setContent returns false, remove returns true, and made becomes true, so a number is consumed that no field contains. With the new lines, the first field neither had the content nor receives it, so useNumber() is not called, while the second field is still removed.

I put the replacement into a small helper, replaceFields, which returns whether the record has the content afterwards. It compares the first field with the content before calling setContent and combines that comparison with the result of setContent. Equality before the call covers the unchanged field, and a true result covers the written one. A refusal leaves both false. The result of remove is deliberately ignored there, and because remove is a statement of its own, the order trick that the old comment explains is no longer needed.

Calling useNumber() as soon as the template has been expanded would be shorter, but it would also consume numbers for refused changes and refused insertions. Giving setContent a richer result would move the problem into RecordWork, whose bool has a clear meaning of its own and is probably used by other actions. The distinction matters for the number here, so it belongs next to addField. An insertion needs no such comparison: if insert returns true, the new field has the content, and if it returns false, no field was added.

The fields themselves are treated as before: the first one is passed to setContent, and then the others are passed to remove, with the same indexes. When there is only one field, the list for remove is empty, as it is now. When the first field already has the content and others are removed, the number counts as used both before and after, though now for the right reason. The comment above addField has to change too, because it says that a number is used only if something changed.

Tests should pin numberUsed() for replace mode with a numbered template: true for a single field that already has the content, with isChanged() still false; true when the content is written; and false when the content is refused, both with and without a surplus field that is removed. A run over three records that already hold 1, 2 and 3 should leave them untouched. A template without a number should never report one as used.

@@ -17,6 +17,18 @@
     return found;
 }
 
+// Puts the content into the first of these fields and removes the others, even if the content is
+// refused. There must be at least one field. Returns whether the record has the content afterwards:
+// true also if the first field had it before, so that nothing was written.
+bool replaceFields(RecordWork &work, const FieldIndexes &present, const QString &content) {
+    const size_t kept = present[0];
+    // setContent() returns false both for equal content and for a refused change.
+    const bool had = work.field(kept).content == content;
+    const bool written = work.setContent(kept, content);
+    work.remove(FieldIndexes(present.begin() + 1, present.end()));
+    return had || written;
+}
+
 // Returns the value with the characters put at their positions; the same value if it is too short.
 QString overlaid(QString value, const PreparedStep &step) {
     // The value must be longer than the last position. With positions 5 to 7, a value of 8
@@ -30,8 +42,10 @@
 
 // With When::Absent, an existing field of the tag stops the step. A template that cannot be
 // expanded, because a required value is missing, adds nothing. With When::Replace, the first
-// existing field takes the content and the others are removed; "|| made" comes last so that the
-// removal always runs. A number is used only if something actually changed.
+// existing field takes the content and the others are removed.
+// A number is used if the record has the expanded content afterwards. A field that had it before
+// counts too; otherwise the next record would get the same number. A refused change uses none, even
+// if other fields are removed.
 void addField(RecordWork &work, const PreparedStep &step) {
     const FieldIndexes present = withTag(work.record(), step.tag);
     if (step.when == When::Absent && !present.isEmpty())
@@ -39,14 +53,12 @@
     const auto content = step.text.expand(work.record(), nullptr, work.facts());
     if (!content)
         return;
-    bool made = false;
-    if (step.when == When::Replace && !present.isEmpty()) {
-        made = work.setContent(present[0], *content);
-        made = work.remove(FieldIndexes(present.begin() + 1, present.end())) || made;
-    } else {
-        made = work.insert({step.tag, *content});
-    }
-    if (made && step.text.needsNumber())
+    bool hasContent = false;
+    if (step.when == When::Replace && !present.isEmpty())
+        hasContent = replaceFields(work, present, *content);
+    else
+        hasContent = work.insert({step.tag, *content});
+    if (hasContent && step.text.needsNumber())
         work.useNumber();
 }
 
